The tests for undoing stored parts describe one edit per part, so they only show that a single edit can be taken back. People make several edits to the same curve or scene object and then undo them one after another, and no case here covers that. Please extend the tests so that, for both kinds of part, two edits in a row are undone newest first: the first undo gives the stored form between the edits, and the second gives the form before both. The later edit should also take values away, since the existing one mostly adds them.

The opening comment promises two things: an undone edit leaves the part exactly as its stored form was, and a deleted part comes back identical. Each `StoredPartCase` carries a name, a `make` function and one `edit` function, and the table in `Cases` pairs these for a curve and a scene object. With one edit per case, the table has no way to describe a part that is changed, changed again and then stepped back.

That gap matters because the undo manager is a ring that keeps the last 24 steps and undoes the newest on request. A single step cannot tell newest first from oldest first, as both orders pick the same step. It also cannot show whether a second snapshot of the same item is independent of the first. If saving the second step overwrote the first, a test with one step would not notice.

I give the case struct a second function, `editAgain`, which is applied on top of `edit`. The alternative is to call `edit` twice, but that is weak. The scene object's edit assigns fixed values such as colour 1 as (0, 0.5, 0, 1), so running it again would leave the object the same and there would be no middle state to tell apart. A separate second edit also lets me choose a change in the other direction, one that removes content.

For the curve, `EditCurveAgain` clears every point. The case starts with three points and has four after the first edit, so the count goes three, four, zero. The first `Undo` must then fill an empty curve with four points again, and the second must bring it back to the original three. Under the present table that sequence cannot be expressed, because the curve row holds only `MakeCurve` and `EditCurve`. If the ring undid the oldest step first, the first `Undo` would give the three-point form and the comparison with the middle form would fail.

For the scene object, `EditSceneObjectAgain` empties the second name, sets the warp displacement to 0, drops the resolution to `SceneObject::kMinResolution`, which is 4, clears the render flags and sets colour 1 to all zeros. So colour 1 goes from (0, 0.5, 0, 1) to (0, 0, 0, 0), and the first `Undo` has to bring the green back. I leave the name alone in this edit on purpose: the middle form then mixes values the second edit touched with one it did not, and the byte comparison covers both.

The new test takes the stored bytes before anything happens and again between the edits, calling `SaveItem` just before each edit. Before undoing, it asserts that the middle bytes differ from the starting bytes and that the final bytes differ from the middle ones. Without those guards, an edit that changed nothing would let the later comparisons pass whatever `Undo` did. I compare whole chunks with `stored_part::ChunkBytes` instead of checking individual fields, so a value that nobody thought to list still counts.

I keep the checks to the part's bytes. I could also look at the ring's count or at the calls the recording context logs, but this test is about stored forms, and how the count moves during an undo would still have to be checked. I also do not try more steps than the ring holds, since dropping the oldest step concerns the ring itself and not the stored parts.

Two comments need to follow. The one in `Cases` says the table is shared by both tests, which stops being true with a third test, so it should speak of every test. The opening comment should also mention that edits of one part are undone newest first. The existing tests can ignore the extra field, because it comes last in the struct and both rows fill it, so what they check stays the same.

@@ -1,5 +1,6 @@
 // The undo ring over the stored parts of the model: an edit undone leaves the part exactly as its
-// stored form was before the edit, and a deleted part comes back identical.
+// stored form was before the edit, edits of one part are undone newest first, and a deleted part
+// comes back identical.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
   std::string name;
   std::function<std::unique_ptr<StreamItem>()> make;
   std::function<void(StreamItem&)> edit;
+  // A further edit, made on top of `edit`, that takes values away.
+  std::function<void(StreamItem&)> editAgain;
 };
 
 // Three points at x = 0, 1 and 2.5, each placed at (x, x*x, -x), so the last one is (2.5, 6.25,
@@ -63,11 +66,25 @@
   object.SetColour(1, Colour{0, 0.5f, 0, 1});
 }
 
+// Drops the four points EditCurve leaves, so the undo must fill an empty curve again.
+void EditCurveAgain(StreamItem& item) { static_cast<Curve&>(item).Clear(); }
+
+// Empties or lowers what EditSceneObject set, but leaves the name as that edit made it, so the form
+// between the edits holds both touched and untouched values.
+void EditSceneObjectAgain(StreamItem& item) {
+  auto& object = static_cast<SceneObject&>(item);
+  object.SetSecondName("");
+  object.SetProperty(object_property::kWarpDisplacement, 0.0f);
+  object.SetResolution(SceneObject::kMinResolution);
+  object.SetRenderFlags(0);
+  object.SetColour(1, Colour{0, 0, 0, 0});
+}
+
 const std::vector<StoredPartCase>& Cases() {
-  // Built once, on the first call, and shared by both tests below.
+  // Built once, on the first call, and shared by every test below.
   static const std::vector<StoredPartCase> cases = {
-      {"curve", MakeCurve, EditCurve},
-      {"scene object", MakeSceneObject, EditSceneObject},
+      {"curve", MakeCurve, EditCurve, EditCurveAgain},
+      {"scene object", MakeSceneObject, EditSceneObject, EditSceneObjectAgain},
   };
   return cases;
 }
@@ -88,6 +105,28 @@
     // Without this guard, an edit that changed nothing would make the later EXPECT_EQ pass
     // whatever Undo did.
     ASSERT_NE(stored_part::ChunkBytes(*part), before);
+    undo.Undo();
+    EXPECT_EQ(stored_part::ChunkBytes(*part), before);
+  }
+}
+
+TEST_F(UndoStoredParts, SuccessiveEditsAreUndoneNewestFirst) {
+  for (const StoredPartCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<StreamItem> part = c.make();
+    const std::vector<std::byte> before = stored_part::ChunkBytes(*part);
+    test_support::RecordingUndoContext context;
+    UndoManager undo(context);
+    undo.SaveItem(*part, "First edit");
+    c.edit(*part);
+    const std::vector<std::byte> between = stored_part::ChunkBytes(*part);
+    undo.SaveItem(*part, "Second edit");
+    c.editAgain(*part);
+    // Each edit must change the stored form, or the comparisons below could not tell the steps apart.
+    ASSERT_NE(between, before);
+    ASSERT_NE(stored_part::ChunkBytes(*part), between);
+    undo.Undo();
+    EXPECT_EQ(stored_part::ChunkBytes(*part), between);
     undo.Undo();
     EXPECT_EQ(stored_part::ChunkBytes(*part), before);
   }
